The loading screen waits for isRemoteConfigFetched, but two start-ups leave that flag down for good. If the manager's object is deactivated before the flag rises and then activated again, nothing takes up the wait. If the service is unavailable and the repair of its dependencies does not end, the wait has no limit.

Activating the object again should finish the interrupted start-up without a second fetch. An unfinished repair should hold the flag back for ten seconds of real time at most, counted afresh after each re-enabling, then leave an error in the log. A repair ending later should no longer start a fetch.

The start-up lives in one coroutine. OnEnable sets started_ and starts StartRoutine, which calls InitializeNimbrelAndStart and then polls nimbrelInitialized once a frame. Only that routine calls ActivateFetched and then MakeTrueFetced once a fetch has ended. The loading screen waits for isRemoteConfigFetched before it applies the remote values, so a start-up that never raises the flag holds the whole game there.

The first hole comes from how routines end. The engine stops a component's routines when its object is deactivated, and it does not resume them on activation. OnEnable does run again, but its first test returns as soon as started_ is true. That test is meant to prevent a second fetch, and it does, but it also prevents the wait from being taken up. The fetch's continuation can still set nimbrelInitialized, yet no routine is left to read it.

Take a fetch that starts at 0 s, an object deactivated at 1 s, a fetch that ends at 2 s and an object activated again at 3 s. Under the present lines nimbrelInitialized is true from 2 s on, OnEnable returns at 3 s because started_ is true, and isRemoteConfigFetched stays false. With the new lines OnEnable sees started_ true and the flag false, so it starts the routine again. That run skips InitializeNimbrelAndStart, finds nimbrelInitialized true, activates the document and raises the flag before StartCoroutine returns, because a routine runs at once up to its first wait.

The second hole is the dependency repair. When CheckDependencies does not answer Available, everything depends on the continuation given to FixDependenciesAsync. If that task never completes, neither nimbrelInitialized nor isRemoteConfigFetched changes, and the loop polls without end. The default service is always available, so this concerns a replacement service that overrides the check. The method is virtual for that purpose, and the manager should not trust every override to finish. The fetch is different: RemoteConfig::fetchTimeout already bounds it at 5 seconds, so a second limit on it here would only compete with the first.

For the first hole I move the started_ test to where it belongs, around the call to InitializeNimbrelAndStart inside StartRoutine. OnEnable then decides only whether a wait is needed: none for a duplicate, and none on a later enabling once the flag is up. There is one subtlety. Disabling just the component leaves its routines running, so enabling it again could put a second poller beside the first. Calling StopAllCoroutines before the restart leaves exactly one. I do this only when started_ is true, so the first enabling behaves as it does today.

I also consider activating directly in the fetch's continuation, which would make the routine almost unnecessary. It would raise the flag even while the object is inactive, but it would also move activation from the routine's turn in the frame to whenever the reply is handled. Besides, InitializeNimbrelComponents is public and its continuation today only sets nimbrelInitialized, so a direct call would start to activate values as well. The repair limit needs something that polls in any case, so keeping the routine and making it restartable is the smaller change in behaviour.

For the limit I need to tell a pending repair from a pending fetch, and dependencyStatus already does that. It becomes Available before InitializeNimbrelComponents starts the fetch, and a repair that ends without success raises the flag itself. Inside the loop, with the flag down, any other status therefore means that the repair is still running. I measure with unscaledTime, because a time scale of 0 must not stretch the wait. Ten seconds is twice the fetch's own limit, which is generous for a repair and still bearable on a loading screen.

With a repair that never ends and a routine started at unscaledTime 0, the present loop is still waiting at 60 s. The new loop reaches its deadline in the first frame whose unscaledTime is at least 10.0, logs the status name followed by ", not fixed in time", raises the flag and ends. The deadline is a local of the routine, so a re-enabling at 4 s while the repair is pending moves it to 14 s. I accept that, since remembering the first start would need another member in the class for very little gain.

Giving up creates a new case: the repair may still finish afterwards. Its continuation would then start a fetch whose document this start-up never activates. I let the continuation record the new dependencyStatus first, so the field stays truthful, and then return if the flag is already up. That also avoids a second error line when the late check still finds the service unavailable. Both error messages share their beginning, so a small helper builds it, and the existing message keeps its exact text.

Tests should pin down both holes. One deactivates the object during a fetch, completes the fetch, activates the object and expects the flag, the activated value and a single request. Another disables and enables only the component during the wait and expects the same result. A third uses a service whose repair task stays open, and expects the flag down before 10 s and up after it. It then completes the repair and expects no fetch. A repair that succeeds before the deadline should still lead to a fetch and an activation, even if that fetch ends after the 10 s mark.

@@ -8,11 +8,26 @@
 #include "services/AnalyticsService.h"
 #include "services/Config.h"
 
-// Start-up runs as a coroutine on the one registered instance: it checks the remote-configuration
-// service, registers the defaults, starts the fetch and polls nimbrelInitialized once a frame.
-// When the fetch has ended it activates the result and raises isRemoteConfigFetched. If the
-// service stays unavailable, the flag is raised without any activation. The event methods are
-// separate and just forward to AnalyticsService.
+namespace {
+
+// The seconds of real time the start-up waits for the service's dependencies to be fixed. The
+// fetch needs no limit here: it ends by itself after RemoteConfig::fetchTimeout.
+constexpr double dependencyFixLimit = 10.0;
+
+// The start of every log line about the service's dependencies.
+std::string DependencyLine(RemoteConfig::DependencyStatus status) {
+  return std::string("NIMBREL dependencies: ") + RemoteConfig::StatusName(status);
+}
+
+}  // namespace
+
+// Start-up runs as a coroutine on the one registered instance. Its first run checks the
+// remote-configuration service, registers the defaults and starts the fetch; then it polls
+// nimbrelInitialized once a frame. When the fetch has ended it activates the result and raises
+// isRemoteConfigFetched. Deactivating the object stops the coroutine, so OnEnable starts it again
+// while the flag is down, and such a run only takes up the wait. If the service stays
+// unavailable, or its dependencies are not fixed within dependencyFixLimit, the flag is raised
+// without any activation. The event methods are separate and just forward to AnalyticsService.
 engine::Ref<NimbrelManager> NimbrelManager::instance;
 
 void NimbrelManager::Awake() {
@@ -22,17 +37,35 @@
 }
 
 void NimbrelManager::OnEnable() {
-  // Needs Awake to have claimed the instance first; a duplicate stops here, and enabling the
-  // component again does not start a second fetch.
-  if (started_ || instance.get() != this) return;
-  started_ = true;
+  // Needs Awake to have claimed the instance first; a duplicate stops here.
+  if (instance.get() != this) return;
+  if (started_) {
+    // Enabled again: with the flag up there is nothing left to wait for. Otherwise the earlier
+    // routine stopped with the object, or still runs when only the component was disabled; the
+    // new one takes its place.
+    if (isRemoteConfigFetched) return;
+    StopAllCoroutines();
+  }
   StartCoroutine(StartRoutine());
 }
 
 engine::Routine NimbrelManager::StartRoutine() {
-  InitializeNimbrelAndStart();
+  if (!started_) {  // a later run waits for the fetch of the first
+    started_ = true;
+    InitializeNimbrelAndStart();
+  }
+  const double fixDeadline = engine().time().unscaledTime + dependencyFixLimit;
   while (!nimbrelInitialized) {
     if (isRemoteConfigFetched) co_return;  // the service is unavailable: nothing to activate
+    // The status turns Available before the fetch starts, so any other one here means that the
+    // fix has not ended yet.
+    const auto status = static_cast<RemoteConfig::DependencyStatus>(dependencyStatus);
+    if (status != RemoteConfig::DependencyStatus::Available &&
+        engine().time().unscaledTime >= fixDeadline) {
+      engine::Log::Error(DependencyLine(status) + ", not fixed in time");
+      MakeTrueFetced();
+      co_return;
+    }
     co_await engine::NextFrame();
   }
   // After a failed fetch there is nothing to activate and the call changes nothing, so the flag
@@ -55,11 +88,13 @@
     if (!self) return;
     const RemoteConfig::DependencyStatus again = self->remoteConfig->CheckDependencies();
     self->dependencyStatus = static_cast<int>(again);
+    // Too late: the start-up gave up waiting, and nothing would activate a fetch begun now.
+    if (self->isRemoteConfigFetched) return;
     if (again == RemoteConfig::DependencyStatus::Available) {
       self->InitializeNimbrelComponents();
       return;
     }
-    engine::Log::Error(std::string("NIMBREL dependencies: ") + RemoteConfig::StatusName(again));
+    engine::Log::Error(DependencyLine(again));
     // The game goes on with whatever the configuration holds.
     MakeTrueFetced();
   });
@@ -68,7 +103,8 @@
 void NimbrelManager::InitializeNimbrelComponents() {
   engine::Ref<NimbrelManager> self(this);
   // With no address the task has already ended, so this runs at once and StartRoutine goes on
-  // without waiting a frame.
+  // without waiting a frame. A fetch that ends while the object is inactive is activated by the
+  // routine that the next OnEnable starts.
   InitializeRemoteConfig()->ContinueWith([self] {
     if (self) self->nimbrelInitialized = true;
   });
